When a random shell run fails, the report gives the journal and the script but says nothing about the drive, which is then deleted. Whoever reads it has to replay the script to learn what the failing step did to the disk.

Once a check has passed, a failed invariant, SOM error or timed-out line should also report which objects have appeared, vanished or changed kind, name spelling, template style or record state since that check. Every report after a passed check, crashes included, should list the views open at that check. Crash reports should not read the disk, and the signature must stay as it is.

The failure report prints a headline, the broken invariant, the signature, the journal of the step, the tail of the script and the commands to reproduce. After that it calls `removeDrive()`. The drive is the main evidence for most of these invariants, and the report destroys it without having described it. The journal only says what the commands claimed, which may be exactly what is wrong.

The run already has the right baseline almost at hand. At a step's start `nextLine()` reads a `DriveSnapshot` into `snapshot_` and passes it to `CheckRunningShell`. A snapshot is read from the host side and the record files without going through the shell, so taking another one at failure time changes nothing and does not depend on the shell being healthy. Comparing the two gives the missing section.

The order of assignments needs care, though. Today `snapshot_` is overwritten before the check runs. If the check fails, `snapshot_` already holds the broken disk, and comparing it with a fresh read would find no difference. That is probably the most common failure of all, an invariant found broken at the start of the following step. So I read into a local `disk`, check that, and only move it into `snapshot_` once the check has passed. The feed still gets the same snapshot, because on a failed check the process ends before the feed is asked.

I treat `views_` the same way. The present code clears it and fills it in place, so a crash while asking an object for its path would leave half a list. A local vector, moved in together with the snapshot, keeps the two consistent. `checkedLine_` records the script line before which that check passed, and it lets the report name its baseline. It stays 0 until the first check passes, and in that case both new sections are left out: with an empty baseline, a shell that fails to start would make the whole desktop look new.

For the comparison I walk both snapshots through their own `find()`, which ignores letter case as the drive does. An entry that the other side lacks is "gone" or "new". An entry on both sides is described in a few words on each side (folder, file or shadow, the state of its record, whether it is a template) and reported as "changed" when the words differ. A folder is described by its own record file and anything else by its parent's record file.

Letter case needs one extra comparison. A rename from `Notes` to `NOTES` is the same entry for `find()`, so the last part of the path is compared exactly as well. I compare only that part, since otherwise respelling one folder would mark everything below it as changed.

Subtrees would flood the output if listed plainly. Suppose a step deletes the folder `C:\DESKTOP\A`, which has a good record and holds two files, and the next check then fails. The present report prints the journal and the script and nothing about the drive. The new one covers the loss in a single line, `gone: C:\DESKTOP\A (folder, good record), and 2 inside it`, because a missing entry whose parent is also missing is counted under the topmost one. This relies on snapshots listing a folder before what it holds. The section also stops after `kDiskLines`, 40 lines, and says how many more there are.

As a second example, suppose a file `C:\DESKTOP\X` stays where it is but its entry disappears from the desktop's record file. The journal may show nothing unusual. The new section says `changed: C:\DESKTOP\X was file, with a record; is file, no record`. A changed title or saved value inside a record that is still there does not show up, since only the state of the record and its template style are compared, and I am content with that for a summary.

Reading the disk during a failure is itself a risk, so it comes last. Everything the report prints today is flushed first, and `reported_` is set before the read begins. If the read then crashes or runs into the alarm, the handler comes back into `report()`, which only removes the drive and returns. Without that guard a second report would follow, with a second signature line, and matching failures by signature would become ambiguous. The signature itself is printed exactly as before, and the new lines that hold a path are indented, so a path cannot pass for one.

Crashes need a different answer. Under plain signal handlers, a second SIGSEGV inside the SIGSEGV handler would probably kill the process outright and leave the temporary drive behind. Walking the drive allocates a good deal, and after a crash the heap may well be damaged. So `crashed()` tells `report()` to leave the disk alone, while `fail()` asks for it. A crash report still gets the views, which only need memory that is already filled.

A timeout goes through `fail()`, so it does read the disk. The exception is when the line hung inside a disk read, because trying the same thing again would probably hang again. For that, the run's reads go through `readDisk()`, which keeps `readingDisk_` set while a read is under way. When the flag is set, the report says that the changes are not known. The same flag covers a read that threw and never finished.

The report's own read gets a fresh `alarm(kLineSeconds)`, which matters for the check after the shutdown, where the alarm has been switched off. When the report already runs inside the alarm's own handler, a second alarm is probably held back, so that one read is not limited; on a small temporary drive I accept this. An exception from the read is caught and its text printed, since it must not escape from the failure path.

I considered simply keeping the drive of a failed run. That would leave directories in memory for every failure, which adds up quickly when a script is shrunk by running it again and again, and the reader would still have to work out what the last step changed. I also considered extending the invariants instead, but a check that is too strict would fail good runs, while a fuller report only speaks when something has already failed.

A test should pin down a few things. A broken invariant after a deleted folder gives one "gone" line with the count. A failure before the first passed check prints neither new section. A crash prints the views but no disk section, and each report has exactly one signature line. A run that passes should print nothing new and return the same summary.

@@ -4,7 +4,8 @@
  * stream buffer that asks nextLine(), which at a step's start checks the disk and the shell before
  * it takes a line; the wrapped commands then compare their journal entries with the disk. Signal
  * and error handlers reach the run through one global pointer, so a crash gets the same report.
- * Failures leave by _Exit, so only a run that passed returns a summary.
+ * Failures leave by _Exit, so only a run that passed returns a summary. The disk and the views of
+ * the last check that passed are kept, so that a failure can tell what has changed since.
  */
 #include "tests/shell_random/shell_run.h"
 
@@ -20,6 +21,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +47,8 @@
 // Lines given to one modal dialog before it counts as one that never goes away.
 constexpr int kModalInputs = 20;
 constexpr std::size_t kTailLines = 30;
+// Disk changes listed in a report before the rest is only counted.
+constexpr std::size_t kDiskLines = 40;
 
 // Every command of the runner; their script errors are taken as the command's outcome
 // instead of ending the run.
@@ -96,6 +100,87 @@
   ::close(fd);
   ::unlink(probe);
   return keeps ? "/dev/shm" : "/tmp";
+}
+
+// The part of a DOS path after its last backslash.
+std::string LastName(const std::string& dosPath) {
+  return dosPath.substr(dosPath.rfind('\\') + 1);
+}
+
+std::string FolderRecordText(const SnapshotFolder& folder) {
+  if (folder.status == WpsRecordStatus::Good) return "good record";
+  if (folder.status == WpsRecordStatus::Missing) return "no record";
+  if (folder.status == WpsRecordStatus::PathTooLong) return "path too long for a record";
+  return "damaged record: " + folder.problem;
+}
+
+// What a snapshot says of one of its entries, in the words of the report. A folder has its record
+// in itself, anything else in the record file of its parent.
+std::string EntryText(const DriveSnapshot& disk, const SnapshotEntry& entry) {
+  std::string text;
+  if (entry.kind == SnapshotEntry::Kind::Folder) {
+    const SnapshotFolder* folder = disk.folder(entry.dosPath);
+    text = "folder, " + (folder != nullptr ? FolderRecordText(*folder) : std::string("not read"));
+  } else {
+    const SnapshotFolder* parent = disk.folder(WpsParentPath(entry.dosPath));
+    bool recorded =
+        parent != nullptr && RecordEntry(parent->records, LastName(entry.dosPath)) != nullptr;
+    text = entry.kind == SnapshotEntry::Kind::Shadow ? "shadow" : "file";
+    text += recorded ? ", with a record" : ", no record";
+  }
+  if (entry.isTemplate) text += ", template";
+  return text;
+}
+
+// One line for each entry of `disk` that `other` lacks. What lies inside such an entry is only
+// counted with it, so that a folder that went or came with all it holds takes a single line.
+void ListLacking(const DriveSnapshot& disk, const DriveSnapshot& other, const std::string& word,
+                 std::vector<std::string>* lines) {
+  struct Lacking {
+    const SnapshotEntry* top;
+    std::size_t inside;
+  };
+  std::vector<Lacking> lacking;
+  // The path of every lacking entry -> the index of the topmost one that holds it. A snapshot has
+  // each folder before its contents, so the parent is always entered first.
+  std::map<std::string, std::size_t> topOf;
+  for (const SnapshotEntry& entry : disk.entries) {
+    if (other.find(entry.dosPath) != nullptr) continue;
+    auto parent = topOf.find(WpsParentPath(entry.dosPath));
+    if (parent == topOf.end()) {
+      topOf.emplace(entry.dosPath, lacking.size());
+      lacking.push_back({&entry, 0});
+    } else {
+      std::size_t top = parent->second;
+      topOf.emplace(entry.dosPath, top);
+      ++lacking[top].inside;
+    }
+  }
+  for (const Lacking& item : lacking) {
+    std::string line = word + ": " + item.top->dosPath + " (" + EntryText(disk, *item.top) + ")";
+    if (item.inside > 0) line += ", and " + std::to_string(item.inside) + " inside it";
+    lines->push_back(line);
+  }
+}
+
+// What differs between two snapshots of the drive; empty when nothing does.
+std::vector<std::string> DiskChanges(const DriveSnapshot& before, const DriveSnapshot& now) {
+  std::vector<std::string> lines;
+  ListLacking(before, now, "gone", &lines);
+  ListLacking(now, before, "new", &lines);
+  for (const SnapshotEntry& entry : now.entries) {
+    const SnapshotEntry* was = before.find(entry.dosPath);
+    if (was == nullptr) continue;
+    std::string oldText = EntryText(before, *was);
+    std::string newText = EntryText(now, entry);
+    // find() ignores letter case. Only the last name is compared, as a folder spelled anew would
+    // otherwise count for everything below it too.
+    if (LastName(was->dosPath) != LastName(entry.dosPath))
+      newText += ", spelled " + LastName(entry.dosPath);
+    if (oldText != newText)
+      lines.push_back("changed: " + was->dosPath + " was " + oldText + "; is " + newText);
+  }
+  return lines;
 }
 
 class ShellRun {
@@ -149,21 +234,23 @@
     phase_ = "the disk after the shutdown";
     // No step start follows the shutdown, so what the shell left on the disk as it ended is
     // checked here.
-    if (auto broken = CheckDrive(ReadDriveSnapshot())) fail(broken->invariant, broken->detail);
+    if (auto broken = CheckDrive(readDisk())) fail(broken->invariant, broken->detail);
     removeDrive();
     return RunSummary{lines_.size(), errors_.size()};
   }
 
   // The crash reports of signals and sanitizers name the run that was going on.
   [[noreturn]] void crashed(const std::string& what) {
-    report("CRASHED (" + what + ")", "crash", what);
+    // The disk is left unread: that takes much memory from a heap that may be damaged, and a second
+    // crash inside the signal's handler would leave the drive behind.
+    report("CRASHED (" + what + ")", "crash", what, false);
     // _Exit runs no destructors and no exit handlers, which might fail again in a broken process.
     // report() has already flushed the output and removed the drive.
     std::_Exit(1);
   }
 
   [[noreturn]] void fail(const std::string& invariant, const std::string& detail) {
-    report("FAILED", invariant, detail);
+    report("FAILED", invariant, detail, true);
     std::_Exit(1);
   }
 
@@ -189,7 +276,7 @@
       std::string className;
     };
     std::map<std::string, Kept> kept;
-    DriveSnapshot disk = ReadDriveSnapshot();
+    DriveSnapshot disk = readDisk();
     // A folder is judged by the record at its own path, anything else by that of its parent: a
     // file C:\A\B counts only when the record of C:\A is good. Objects that are not awake are left
     // out of the comparison.
@@ -284,12 +371,17 @@
       // before that. Until then snapshot_ and views_ stay as the last such start left them, and
       // the feed is given those.
       if (feed_.atStepStart()) {
-        snapshot_ = ReadDriveSnapshot();
-        if (auto broken = CheckRunningShell(*shell_, snapshot_))
+        DriveSnapshot disk = readDisk();
+        if (auto broken = CheckRunningShell(*shell_, disk))
           fail(broken->invariant, broken->detail);
-        views_.clear();
+        std::vector<OpenView> views;
         for (WpsView* view : shell_->views().all())
-          views_.push_back({view->object->realPath(), ViewWord(view->view)});
+          views.push_back({view->object->realPath(), ViewWord(view->view)});
+        // Taken over only now that the check has passed: a report compares the disk with
+        // snapshot_, which must not be the broken state itself.
+        snapshot_ = std::move(disk);
+        views_ = std::move(views);
+        checkedLine_ = lines_.size() + 1;
       }
     }
     int stepBefore = feed_.step();
@@ -313,7 +405,13 @@
   }
 
   void report(const std::string& headline, const std::string& signature,
-              const std::string& detail) {
+              const std::string& detail, bool withDisk) {
+    // A fault or a timeout in the disk section below leads here again. The first report is already
+    // flushed by then, and a second signature would only hide the first.
+    if (reported_) {
+      removeDrive();
+      return;
+    }
     std::ostream& out = std::cout;
     out << "shell_random: " << setup_.name << ": " << headline << " in " << phase_
         << ", after " << lines_.size() << " script lines\n";
@@ -327,6 +425,11 @@
       for (std::size_t i = stepJournal_; i < journal.size(); ++i) out << "  " << journal[i] << "\n";
       for (std::size_t i = stepErrors_; i < errors_.size(); ++i) out << "  " << errors_[i] << "\n";
     }
+    if (checkedLine_ > 0) {
+      out << "views open at the check before script line " << checkedLine_ << ":\n";
+      for (const OpenView& view : views_) out << "  " << view.view << " " << view.path << "\n";
+      if (views_.empty()) out << "  none\n";
+    }
     bool written = false;
     if (!setup_.scriptFile.empty()) {
       std::ofstream file(setup_.scriptFile, std::ios::trunc);
@@ -343,7 +446,40 @@
     if (written) out << "shrink:    " << setup_.program << " --shrink " << setup_.scriptFile << "\n";
     // Flushed by hand, because the callers go on to _Exit, which does not flush the streams.
     out.flush();
+    reported_ = true;
+    if (withDisk && checkedLine_ > 0) reportDisk(out);
     removeDrive();
+  }
+
+  // What has changed on the disk since the last check that passed. The lines are all made before
+  // the first is printed, so a read that fails leaves no half section.
+  void reportDisk(std::ostream& out) {
+    std::vector<std::string> lines;
+    if (readingDisk_) {
+      // The line hung in such a read, or the read threw; another would likely do the same.
+      lines.push_back("not known, as a read of the disk did not end");
+    } else {
+      alarm(kLineSeconds);
+      try {
+        lines = DiskChanges(snapshot_, readDisk());
+        if (lines.empty()) lines.push_back("none");
+      } catch (const std::exception& error) {
+        lines.push_back(std::string("not known: ") + error.what());
+      }
+    }
+    out << "disk changes since the check before script line " << checkedLine_ << ":\n";
+    std::size_t shown = lines.size() > kDiskLines ? kDiskLines : lines.size();
+    for (std::size_t i = 0; i < shown; ++i) out << "  " << lines[i] << "\n";
+    if (shown < lines.size()) out << "  and " << lines.size() - shown << " more\n";
+    out.flush();
+  }
+
+  // Every read of the disk goes through here, so that a report knows when one was cut short.
+  DriveSnapshot readDisk() {
+    readingDisk_ = true;
+    DriveSnapshot disk = ReadDriveSnapshot();
+    readingDisk_ = false;
+    return disk;
   }
 
   void removeDrive() {
@@ -367,6 +503,12 @@
   std::vector<std::string> errors_;
   std::size_t journalChecked_ = 0;
   int modalInputs_ = 0;
+  // The script line before which the last check passed, 0 when none has yet; snapshot_ and views_
+  // are from that check.
+  std::size_t checkedLine_ = 0;
+  bool readingDisk_ = false;
+  // Set once all of the report but its disk section is flushed.
+  bool reported_ = false;
   int stepLine_ = 1;
   std::size_t stepJournal_ = 0;
   std::size_t stepErrors_ = 0;
